The LV2 tests check which block size the binding derives from the host's options, but none checks that a run longer than that block size is processed completely. Cover runs just below, at, just above and well above the block size. Each must write every output frame it was asked for and leave the frames after them alone, because a mistake there is audible as gaps or corrupts host memory.

The block-length checks compare what BlockSize() returns, for example 4096 when the options cannot be read. That settles the number the binding stores, not what Run does with it. Cutting a run into pieces involves a loop, a pointer offset for each piece and a shorter last piece, and a mistake in any of these leaves BlockSize() correct. A host may ask for more frames than one piece holds, so I want a case that observes the output buffers themselves.

I use a maximum block length of 64 and run 63, 64, 65 and 200 frames on buffers of 256. The first two lengths fit in one piece, 65 needs a second piece of one frame, and 200 needs three full pieces and one of 8. Before each run I fill the output buffers with 1000.0f, and afterwards I require that a frame differs from that value exactly when its index is below the run length. With 200 frames, indices 0 to 199 must have changed and the last 56 must still hold 1000.0f. If Run stopped after its first piece, indices 64 to 199 would fail on each output port, while a BlockSize() check would still pass. If it rounded the last piece up to 64, indices 200 to 255 would fail.

I considered comparing one long run with several short ones sample by sample. That would also pin the sound, but the engine keeps filter state and draws random jitter after each chunk, so equality would rest on how two instances are seeded and reset. Checking which frames are written depends only on the contract of run. The marker has to be a value the effect does not produce. The inputs are 0.25f and the engine has a peak limiter, so 1000.0f is well outside what I expect at the outputs. Zero would be a poorer marker, since a processed sample may legitimately be zero.

The new case needs every port connected, which the connect_port test already does in a loop inside its std::async lambda. Rather than copy that loop, I move it into ConnectPorts, which takes the plug-in, the audio buffers and the control values. The lambda then calls ConnectPorts with the same arguments, still on the other thread and still while IPlugMutexLock holds the instance lock, so the 20-second wait checks the same thing as before. The new case reconnects after refilling the buffers, so it does not rely on assign keeping their storage.

One instance serves all four lengths, which also covers a host that varies its run length between calls. The control ports get the parameters' current values, so the runs do not change any setting on purpose. I leave out a run of zero frames, because it has no output to look at and raises a separate question. The failure message names the port, the frame and the run length, which is enough to tell a missing piece from an overrun.

@@ -126,6 +126,40 @@
   }
 }
 
+// Connects every port: the audio ports to these buffers, the control ports to these values.
+void ConnectPorts(IPlugLV2* plug, std::vector<float>* audio, float* controls) {
+  for (uint32_t port = 0; port < kNumLv2Ports; ++port) {
+    void* data = port < kPortFirstControl ? static_cast<void*>(audio[port].data())
+                                          : static_cast<void*>(&controls[port - kPortFirstControl]);
+    IPlugLV2::ConnectPort(plug, port, data);
+  }
+}
+
+// A run may be longer than a piece and end inside one: it writes all its output frames and none after them.
+TEST(IPlugLV2, RunWritesExactlyItsFramesAcrossPieces) {
+  constexpr uint32_t kBufferFrames = 256;
+  constexpr float kUntouched = 1000.0f;  // far above any output sample
+  Plug p = Instantiate({{kMaxBlock, kInt, 4, 64}});
+  ASSERT_TRUE(p.mOpened);
+  IPlugLV2* plug = p.mPlug.get();
+  IPlugLV2::Activate(plug);
+  std::vector<float> audio[kPortFirstControl];
+  float controls[kNumParams];
+  for (int i = 0; i < kNumParams; ++i) controls[i] = static_cast<float>(plug->Param(i)->Value());
+  for (const uint32_t frames : {63u, 64u, 65u, 200u}) {
+    for (uint32_t port = 0; port < kPortFirstControl; ++port)
+      audio[port].assign(kBufferFrames, port < kPortOutLeft ? 0.25f : kUntouched);
+    ConnectPorts(plug, audio, controls);
+    IPlugLV2::Run(plug, frames);
+    for (uint32_t port = kPortOutLeft; port < kPortFirstControl; ++port) {
+      for (uint32_t i = 0; i < kBufferFrames; ++i)
+        EXPECT_EQ(audio[port][i] != kUntouched, i < frames)
+            << "output port " << port << ", frame " << i << " of a run of " << frames;
+    }
+  }
+  IPlugLV2::Deactivate(plug);
+}
+
 // connect_port is in the audio class with run, so a host never calls the two at once and it needs no lock: it
 // returns while another thread holds the instance lock, and the ports it connected are the ones run uses.
 TEST(IPlugLV2, ConnectPortDoesNotWaitForTheInstanceLock) {
@@ -142,13 +176,7 @@
   std::future<void> connecting;
   {
     IPlugMutexLock lock(plug);
-    connecting = std::async(std::launch::async, [&] {
-      for (uint32_t port = 0; port < kNumLv2Ports; ++port) {
-        void* data = port < kPortFirstControl ? static_cast<void*>(audio[port].data())
-                                              : static_cast<void*>(&controls[port - kPortFirstControl]);
-        IPlugLV2::ConnectPort(plug, port, data);
-      }
-    });
+    connecting = std::async(std::launch::async, [&] { ConnectPorts(plug, audio, controls); });
     inTime = connecting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
   connecting.get();
